The rope's wave moves its segments sideways along local x, but their rotation takes no account of it. On a rope hanging mostly along y, the segments shift left and right while still facing along the straight line, so the curve looks like stacked, offset pieces rather than a bending rope. While the rope waves, its active segments should turn to follow the waved line, whether the end is travelling or at rest. Their positions, the fixed ends and the smoothed turn towards the straight line should stay as they are today.

In Update, the loop starts from the stored straight line in originalPositions, adds an offset to position.x and calls SetLocalPosition. It never sets a rotation there. The angle that a segment shows is therefore whatever was set when the line was last laid, and that angle comes from atan2 over a straight step. The wave bends the chain, but the sprites in it keep facing along the unbent line.

The error is visible at ordinary settings. Take an end at (0, 5) with the ratio 0.04, so the amplitude is 0.2, with waveCount at 1 and time * frequency at a multiple of two pi. At the middle, u is 0.5 and the sine is 0, so the segment sits exactly on the straight line. The neighbours on either side are pushed in opposite directions, so the curve crosses the line at a slant there. Today the middle segment, once its angle has settled, still shows 0 degrees.

What I need is the direction of the waved line at each segment. The offset is sin(u * pi) * amplitude * sin(phase + waveCount * TWO_PI * u), and its derivative in u follows from the product rule. I put both in one small helper, SampleWave, so that the offset and its slope come from the same envelope and the same phase and cannot drift apart when someone changes the wave.

The alternative that the code suggests is to copy the straight-line method: take the step to the next waved segment and apply atan2. That needs neighbouring waved positions before they are computed, a special case for the last segment, and care with inactive segments that the loop skips. The slope at u needs none of that. It also gives the last segment its own direction instead of one borrowed from a neighbour, which matters because the ends are pinned in position but the curve still leaves them at an angle.

With the slope known, the tilt is the signed angle from the laid line (x, y) to (x + slope, y). I take it as atan2 of the cross product and the dot product of those two vectors. Subtracting two separate atan2 results could jump by 360 degrees near the negative x axis, whereas this form always gives the short turn. In the example, the slope at the middle is 0.2 * 2 * pi * -1, about -1.257. The cross product is about 6.28 and the dot product is 25, so the tilt is about 14.1 degrees. The middle segment goes from 0 to about 14.1 degrees, and its position does not change.

A rope along x gives a useful contrast. With the end at (5, 0) the offset lies along the rope itself, so the cross product is 0. At the default ratio the slope is too small to reverse the direction, and the tilt stays 0. That is correct, because the waved line is still the same straight line. An amplitude ratio large enough to fold such a rope back on itself would turn the segments in the folded part by 180 degrees, which again matches the direction of the line there.

I add the tilt to lastAngles[i] only when setting the rotation, and I do not write it back. lastAngles is the state that each laying of the line moves 30% closer to its target. If the tilt went into it, the next call would smooth away from a tilted value, and at rest the tilts of successive frames would add up. For the same reason the loop already starts each position from originalPositions and not from where the segment is now.

For the direction of the line I use originalPositions.back(), the last laid point, and not endX and endY. UpdateEndPoint can be called directly, and in that case the laid points are the safer record of where the segments really are. The loop condition guarantees that the vector is not empty at that point. A lone segment is laid at the start, so both the cross and the dot product are 0 and atan2 returns 0. A zero amplitude gives a zero slope and also no tilt.

One effect is worth knowing for anyone who touches segments from outside. Update now sets the local rotation of every active segment it waves on each frame, so a rotation set by hand on such a segment does not survive. The position formula keeps its factors, so the offsets are those of today. The extra cost is two cosines, one atan2 and one rotation per active segment per frame, which is small for chains of this kind.

A test should lay a rope along y, run a frame, and compare a segment's rotation with lastAngles plus the angle worked out from the wave. It should also check that a rope along x at the default ratio shows no tilt, and that lastAngles stays unchanged over several frames at rest. The last check catches a tilt that leaks into the smoothing state.

@@ -2,7 +2,8 @@
  * Lays, moves and waves a rope. MoveToTarget stores where the end has to go, Update moves the end
  * there and passes it to UpdateEndPoint, which fits the number of segments to the rope and lays
  * them on a straight line. That line is kept in originalPositions, and Update then adds the wave
- * on top of it each frame, also when the end is at rest. Segments are borrowed from
+ * on top of it each frame, also when the end is at rest, and turns the segments to follow the
+ * waved line. Segments are borrowed from
  * RopeSegmentSystem and must go back through DestroyByReset before the rope's object goes.
  */
 #include "car_playtest/pieces/RopeTexture.h"
@@ -27,6 +28,40 @@
 constexpr float kRetargetSeconds = 0.15f;
 const engine::Vector3 kTargetOffset{0.0f, 0.0f, -0.8f};
 constexpr float kTargetDepth = 0.1f;
+
+// The wave at one place of the rope: how far it moves the rope along local x, and how fast that
+// offset changes with u, which runs from 0 at the start to 1 at the end.
+struct WaveSample {
+    float offset = 0.0f;
+    float slope = 0.0f;
+};
+
+WaveSample SampleWave(float u, float amplitude, float phase, float waveCount)
+{
+    // The factor sin(u * pi) is 0 at u = 0 and u = 1 and 1 in the middle, which pins both ends.
+    // With an amplitude of 0.2 the middle swings by up to 0.2 along local x.
+    const float envelope = std::sin(u * CarRules::kPi);
+    const float angle = phase + waveCount * RopeTexture::TWO_PI * u;
+    const float wave = std::sin(angle);
+    WaveSample sample;
+    sample.offset = envelope * amplitude * wave;
+    // The derivative of the offset in u, by the product rule. It is not 0 at the ends: they keep
+    // their place, but the rope leaves them at an angle.
+    const float envelopeSlope = CarRules::kPi * std::cos(u * CarRules::kPi);
+    const float waveSlope = waveCount * RopeTexture::TWO_PI * std::cos(angle);
+    sample.slope = amplitude * (envelopeSlope * wave + envelope * waveSlope);
+    return sample;
+}
+
+// Degrees from the straight line towards end to the waved line, whose direction is
+// (end.x + slope, end.y). Cross and dot product give the short turn for any direction of the rope,
+// and 0 for a rope without length. With end (0, 5) a slope of -1.257 gives about 14.1.
+float WaveTilt(const engine::Vector3& end, float slope)
+{
+    const float cross = -end.y * slope;
+    const float dot = end.x * (end.x + slope) + end.y * end.y;
+    return std::atan2(cross, dot) * kRadToDeg;
+}
 
 } // namespace
 
@@ -108,20 +143,24 @@
         return;
     }
     const float amplitude = CurrentAmplitude();
+    const float phase = time * frequency;
     for (std::size_t i = 0; i < n && i < originalPositions.size(); ++i) {
         const engine::Ref<engine::SpriteRenderer>& segment = segments[i];
         if (!segment || !segment->GetGameObject().ActiveSelf()) {
             continue;
         }
         const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        const float wave = std::sin(time * frequency + waveCount * TWO_PI * u);
+        const WaveSample wave = SampleWave(u, amplitude, phase, waveCount);
         // Starts from the stored straight line, not from the segment's present position, so the
         // offsets of successive frames do not add up.
         engine::Vector3 position = originalPositions[i];
-        // The factor sin(u * pi) is 0 at u = 0 and u = 1 and 1 in the middle, which pins both
-        // ends. With an amplitude of 0.2 the middle swings by up to 0.2 along local x.
-        position.x += std::sin(u * CarRules::kPi) * amplitude * wave;
-        segment->GetTransform().SetLocalPosition(position);
+        position.x += wave.offset;
+        // The tilt is likewise added to the stored angle and not kept. The last laid point is the
+        // rope's end, as the line starts at the local origin.
+        const float tilt = WaveTilt(originalPositions.back(), wave.slope);
+        engine::Transform& transform = segment->GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(engine::Quaternion::Euler(0, 0, lastAngles[i] + tilt));
     }
 }
 
@@ -188,7 +227,8 @@
             // (0, 1) gives 0, a step of (1, 0) gives -90.
             const float target = std::atan2(step.y, step.x) * kRadToDeg - 90.0f;
             // Each call closes 30% of the remaining gap: from 0 towards -90 the angle goes to -27,
-            // then to -45.9.
+            // then to -45.9. The wave's tilt is left out of lastAngles: Update adds it when it sets
+            // the rotation, so this smoothing closes in on the straight line alone.
             lastAngles[i] += (target - lastAngles[i]) * SMOOTH_SPEED;
         } else {
             // The last segment has no next one to point at, so it takes the angle its neighbour
